`check` only takes files one by one. A folder given to it is handed on as if it were a scene file, so checking a project means typing out every level and template, and a problem in the scene list is not reported at all. I want `check` to accept folders: the content folder should cover its scene list, the listed scenes and the templates, and any other folder the .json files below it. A folder that yields nothing to check, or cannot be read, must fail the command. A problem already printed for an earlier file should not be printed again in full, because one faulty template would otherwise flood the output.

`checkFiles` walks `options.files` and passes each string straight to `runtime.checkFile`. It prints what `describe` makes of the result, writes an ok line when `hasErrors` is false, and counts the file as bad otherwise. Nothing asks whether the string names a folder. A folder therefore reaches a function that expects a scene or template file, which probably answers with a read error, and the files inside the folder are never looked at.

The scene list is a second gap. The `Runtime` made at the top of `checkFiles` has already read the list and keeps its problems in `sceneListErrors()`, but this command only passes on the problems of the input map, through `warnAboutInputMap`. Naming the list as a file does not help, because it would be read as a scene.

The first design question is what a folder should stand for. The simplest rule is every .json file below it, and for a folder of levels that is what a user expects. For the content folder it is wrong: the scene list and the input map are JSON files that are not scenes, and some assets may be JSON as well. Checking those as scenes would make sound content fail.

So I treat the content folder separately. It stands for the scene list, the template files and the scenes that the list names. The list is judged by `runtime.sceneListErrors()`, while the templates and scenes go through `runtime.checkFile`. Following the list has another benefit: a listed scene whose file is missing is still handed to `checkFile`, which should report it, whereas a walk over the disk could never notice it. I recognise the content folder with `std::filesystem::equivalent`, so `content`, `./content` and an absolute path all count as the same folder.

An alternative is to keep one rule and skip the list and the input map by name. That is shorter, but it leaves the JSON assets in and the scene list unchecked. Guessing from a file's text whether it is a scene would be worse, because a badly broken scene is exactly the file that such a guess would drop.

Folders make repeated output much more likely. The check of a scene also covers the templates it uses, so a faulty template comes back with every scene that places it. With twenty levels in a folder, one wrong field would appear twenty times and bury the problems that belong to a single level. `ProblemPrinter` therefore remembers the text of each problem that it has printed and shows only those that are new.

A file must not fail silently, though. When some of its problems were printed for an earlier file, the printer writes a line with the file's name and how many there were. I compare only against earlier files and not within one file, so the check of a single file prints the same problems as it does now, even if two of them happen to read alike. The status and the count of bad files still come from the full `errors`, not from the new ones alone.

In the content folder I put the templates before the scenes, so that a template's problem is first shown with the template itself. This relies on the problem having the same text whether the template is checked directly or through a scene. I build the paths from `runtime.options().contentRoot` rather than from the folder as typed, which gives the best chance of equal file names in the messages. If the texts differ anyway, the only cost is a problem printed twice.

Overlapping arguments need a rule as well. In `check levels levels/a.json` the file should not be checked twice. A file that the user names keeps its place and its spelling, and a folder leaves out the files that are named by themselves or that an earlier folder has already supplied. The comparison uses `weakly_canonical`, with a lexical fallback when that fails, so `./levels/a.json` matches too. Files named explicitly are never dropped, so `check a.json a.json` still checks two files.

As an example, take `check levels`, where `levels` holds `a.json` and `b.json` and both use a template with one error. At present the loop runs once, with the string `levels`, and if that gives an error the last line is "1 of 1 files have errors". With the new code the list holds `levels/a.json` and `levels/b.json`. The template's error is printed once, `levels/b.json: 1 problem printed above` follows, the summary says "2 of 2 files have errors", and the status is 1.

As a second example, take `check a.json` with a sound file. The present code prints `a.json: ok` and returns 0. In the new code `is_directory` is false, the string goes into the list unchanged, the printer has nothing to show, and the same line and status result. A file that does not exist is not a directory either, so it still reaches `checkFile` as it does today.

Folders can also fail by themselves. An empty one must not pass, since a mistyped path in a build script would then look like success. It gives a message and status 1, even though no file is bad and the summary line stays away. When a folder cannot be read to its end, the files found before the failure are still checked, and the reason is printed with the same status. The walk uses the `std::error_code` forms, so these cases do not end as an internal error in `runGuarded`. The paths are sorted, because directory order differs between systems and the output should be stable.

Tests should pin down a folder with a nested .json file and a file of another type, an empty folder with status 1, and a folder given together with one of its own files. They should also cover two scenes sharing a faulty template, where the problem appears once and both scenes count as bad. For the content folder, a test needs a broken scene list and a sound one, and it should confirm that the input map gets no ok line. The command line must pass folder names through untouched; it stores plain strings in `files`, so this is probably so already, but it is worth confirming.

@@ -1,8 +1,11 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,7 @@
 #include "engine/runtime/scene_catalog.h"
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_files.h"
+#include "engine/scene/scene_list.h"
 #include "game/flow/register_game_classes.h"
 
 namespace Kelvane::App {
@@ -29,6 +33,29 @@
 }
 
 Runtime makeRuntime(const Options& options) { return Runtime(runtimeOptions(options)); }
+
+// The .json files in a folder and its subfolders, in path order; `error` says
+// why when the folder could not be read to its end.
+std::vector<std::filesystem::path> jsonFilesUnder(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(folder, failed);
+    while (!failed && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (it->path().extension() == ".json" && !it->is_directory(unknown)) files.push_back(it->path());
+        it.increment(failed);
+    }
+    if (failed) error = failed.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One spelling for a file however it was named ("a.json", "./a.json").
+std::filesystem::path oneSpelling(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path spelling = std::filesystem::weakly_canonical(file, failed);
+    return failed ? file.lexically_normal() : spelling;
+}
 
 // Joins a thread when it goes out of scope.
 struct JoinedAtEnd {
@@ -94,6 +121,85 @@
     if (!o.run.secondsGiven && info->frames > 0) o.run.seconds = static_cast<double>(info->frames) * o.run.frameTime;
     return o;
 }
+
+// What `check` reads, in order.
+struct CheckList {
+    struct Entry {
+        std::string file;
+        bool isSceneList = false;  // the scene list, not a scene or a template
+    };
+    std::vector<Entry> entries;
+    std::vector<std::string> folderErrors;   // folders that could not be checked, and why
+    std::set<std::filesystem::path> taken;   // the files a folder leaves out, in one spelling
+
+    // Adds a file that a folder stands for, unless it is there already.
+    void take(const std::filesystem::path& file, bool isSceneList = false) {
+        if (taken.insert(oneSpelling(file)).second) entries.push_back({file.string(), isSceneList});
+    }
+};
+
+// The content folder stands for its scene list, its templates and the scenes
+// of the list: its other .json files (the input map, say) are no scenes. The
+// templates come first, so their problems are printed with them.
+void takeContentFolder(CheckList& list, Runtime& runtime, std::string& error) {
+    const std::filesystem::path& root = runtime.options().contentRoot;
+    list.take(root / runtime.options().sceneList, true);
+    const std::filesystem::path templates = root / "templates";
+    std::error_code unknown;
+    if (std::filesystem::is_directory(templates, unknown)) {
+        for (const std::filesystem::path& file : jsonFilesUnder(templates, error)) list.take(file);
+    }
+    for (const auto& scene : runtime.sceneFiles().sceneList().scenes()) list.take(root / scene.second);
+}
+
+// The files that the arguments of `check` stand for. A file is checked as it
+// was named; a folder adds its files but those named by themselves.
+CheckList filesToCheck(const std::vector<std::string>& named, Runtime& runtime) {
+    CheckList list;
+    std::error_code unknown;
+    for (const std::string& name : named) {
+        if (!std::filesystem::is_directory(name, unknown)) list.taken.insert(oneSpelling(name));
+    }
+    for (const std::string& name : named) {
+        if (!std::filesystem::is_directory(name, unknown)) {
+            list.entries.push_back({name, false});
+            continue;
+        }
+        std::string error;
+        if (std::filesystem::equivalent(name, runtime.options().contentRoot, unknown)) {
+            takeContentFolder(list, runtime, error);
+        } else {
+            const std::vector<std::filesystem::path> files = jsonFilesUnder(name, error);
+            if (files.empty() && error.empty()) error = "there is no .json file in it";
+            for (const std::filesystem::path& file : files) list.take(file);
+        }
+        if (!error.empty()) list.folderErrors.push_back("cannot check the folder " + name + ": " + error);
+    }
+    return list;
+}
+
+// Prints the problems of one file after another, leaving out those printed
+// for an earlier file: a template's come back with every scene that uses it.
+class ProblemPrinter {
+public:
+    explicit ProblemPrinter(std::ostream& err) : err_(err) {}
+
+    void print(const std::string& file, const SceneErrors& errors) {
+        SceneErrors fresh;
+        for (const SceneError& e : errors) {
+            if (printed_.count(e.text()) == 0) fresh.push_back(e);
+        }
+        for (const SceneError& e : fresh) printed_.insert(e.text());
+        err_ << describe(fresh);
+        const std::size_t repeated = errors.size() - fresh.size();
+        if (repeated == 0) return;
+        err_ << file << ": " << repeated << (repeated == 1 ? " problem" : " problems") << " printed above\n";
+    }
+
+private:
+    std::ostream& err_;
+    std::set<std::string> printed_;
+};
 
 }  // namespace
 
@@ -153,18 +259,22 @@
 int checkFiles(const Options& options, std::ostream& out, std::ostream& err) {
     Runtime runtime = makeRuntime(options);
     warnAboutInputMap(runtime, err);
+    const CheckList list = filesToCheck(options.files, runtime);
+    for (const std::string& error : list.folderErrors) err << "kelvane: " << error << "\n";
+    ProblemPrinter problems(err);
     int bad = 0;
-    for (const std::string& file : options.files) {
-        SceneErrors errors = runtime.checkFile(file);
-        err << describe(errors);  // warnings alone leave the file ok
+    for (const auto& [file, isSceneList] : list.entries) {
+        // The runtime has read the scene list already.
+        const SceneErrors errors = isSceneList ? runtime.sceneListErrors() : runtime.checkFile(file);
+        problems.print(file, errors);  // warnings alone leave the file ok
         if (!hasErrors(errors)) {
             out << file << ": ok\n";
             continue;
         }
         ++bad;
     }
-    if (bad) err << "kelvane: " << bad << " of " << options.files.size() << " files have errors\n";
-    return bad ? 1 : 0;
+    if (bad) err << "kelvane: " << bad << " of " << list.entries.size() << " files have errors\n";
+    return bad || !list.folderErrors.empty() ? 1 : 0;
 }
 
 int runScene(const Options& options, std::ostream& out, std::ostream& err) {
